The mouse wheel in ScrollView only works downwards. A view with just a horizontal bar ignores it, and a view with both bars cannot be wheeled sideways even when its content overflows only across.

Wanted: the wheel scrolls sideways when there is no vertical bar, or when only the width overflows. Holding Shift scrolls sideways when both directions overflow. Vertical wheeling keeps its step and direction.

Once the view is laid out again, the bars should also match an offset given through SetInnerContainerGeometry, so that the next notch continues from where the content stands instead of jumping.

OnMessage ties the wheel to one axis. Its first condition returns when `verticalBar_` is null, and everything after that reads and moves `verticalBar_` alone. A view with only a horizontal bar therefore drops each notch before the event is even examined. A view with both bars accepts the notch but always spends it on the vertical bar, whether or not there is anything to scroll in that direction.

The event already carries what is needed for a better choice. InputEvent has a `shift` flag, and holding Shift to wheel sideways is a familiar convention on the desktop. The two overflow conditions are also easy to compute, because the inner container's geometry and the view's own size are both at hand. What is missing is a rule that picks the bar, so I want one small function that holds that rule.

The rule has two parts. If only one bar exists, that bar takes the notch, with or without Shift. If both exist, the horizontal bar takes it when the content is wider than the view and either Shift is held or the content is no taller than the view. In the remaining cases the vertical bar takes it, so Shift in a view whose content fits across still scrolls down and up as it does now. With no bar at all the handler returns, which keeps the protection that the null check gives today.

I compare the content with the full size of the view and do not ask the bars whether they are visible. Visibility is only as recent as the last layout pass, while the geometry is current. The comparison is strict, so content exactly as wide as the view does not count as overflowing. This also means that before anything has grown, a view with both bars keeps sending the wheel to the vertical one, as now.

The step should be the same on both axes. The present code truncates the line step to an int and multiplies it by 10, so a line step of 2.5 gives 20 pixels per notch, subtracted for MouseWheelUp and added for MouseWheelDown. I keep that arithmetic and apply it to whichever bar is chosen. Up therefore means left and down means right when the notch goes across.

Take a view 200 wide and 100 high with direction ScrollHorizontal and content 300 by 100. At present `verticalBar_` is null, so a downward notch returns at the first condition and the content stays at x 0. Under the new rule the horizontal bar is the only one, so with a line step of 2.5 its position goes from 0 to 20. OnScroll then places the container at x -20, provided the bar's range allows that position, which it should for 100 pixels of overflow.

A second matter has to be settled for this to feel right. OnScroll takes x from the horizontal bar and y from the vertical bar, whichever of them moved. If either bar disagrees with where the content stands, one notch moves the content on that axis too. A sideways notch could then make the content jump vertically, which would be a poor result for this feature.

The bars can disagree today. SetInnerContainerGeometry moves the container without telling them, and both update passes call SetPosition on a bar only inside the branch where the offset had to be clamped. An offset that is already within range therefore leaves the bar where it was. With content 300 wide in a view 200 wide, an x of -100 is exactly the lowest legal offset, so nothing is clamped and a new horizontal bar stays at 0. A downward notch of 20 would then put the content at -20, a jump of 80 pixels to the right.

The remedy is to let each pass place its bar at the offset the content ends up with, clamped or not. In the same example the bar goes to 100, and an upward notch of 20 takes it to 80 and the content to x -80. I considered correcting the bar inside the wheel handler instead, but dragging a bar also ends in OnScroll and reads both positions. The layout pass is also where the range has just been computed, so a position set there is not clamped against an old range.

Placing the bar needs one precaution. Positions are floats, while offsets are ints obtained by truncation. A bar at 10.5 corresponds to an offset of -10, and writing 10 back on every pass would lose the fraction that a drag or line step left behind. So I compare the truncated position with the offset and call SetPosition only when they differ. OnScroll should use the same conversion, so that the two places cannot disagree about rounding.

The pass also has to run. SetInnerContainerGeometry sets `barsDirty_`, but that flag only says that the bars need work. The layout has a dirty flag of its own, and a move that leaves the size unchanged may well not set it. Calling MarkDirty there closes the gap, and according to its declaration it does so without asking for a paint. Until the next pass the bars still hold their earlier positions, in the same way that their ranges wait for that pass.

Callers should notice little. The drop-down list in Combo is set to ScrollVertical, so it has only a vertical bar and its wheel goes there as before. The visible differences are the sideways wheel, and a bar that now shows an offset set from code where it used to show an older position. Any code that moves a bar with SetPosition and expects the content to follow must still emit FuncScroll, because the next layout pass now takes the content's offset as the truth.

Two things outside this code are worth checking. The host window probably fills `shift` for wheel events as it does for other input, but the Shift case depends on it. I also assume that SetPosition does not emit FuncScroll itself, since the wheel handler calls OnScroll explicitly right after it. The existing clamp branch already makes the same call during layout, so I am not introducing a new kind of call there.

Tests should pin down the choice of axis first: a horizontal-only view, a view with both bars that overflows only across, and one that overflows both ways with and without Shift. In each case the other coordinate must stay unchanged. Another test should set an in-range offset through SetInnerContainerGeometry, run the layout, and check that the bar's position equals the negated offset. A fitting view with Shift held should also show that the vertical bar is still the one chosen.

@@ -2,9 +2,11 @@
  * Scrolls an auto-sized inner container inside the view by moving it to negative offsets. Changes
  * to children, geometry or dirtiness set barsDirty_, and the next DoLayout runs UpdateVerticalBar
  * and then UpdateHorizontalBar. Each pass places its bar on its edge, shows it only when content
- * overflows, sets its range, stores the viewport and pulls a stray offset back into range. A bar's
- * FuncScroll and the mouse wheel both end in OnScroll, which sets the inner container's position
- * to the negated bar positions.
+ * overflows, sets its range, stores the viewport, pulls a stray offset back into range and puts the
+ * bar at the offset the content then has. A bar's FuncScroll and the mouse wheel both end in
+ * OnScroll, which sets the inner container's position to the negated bar positions. The wheel turns
+ * the vertical bar, unless there is only a horizontal one, or the content overflows across and
+ * either Shift is held or nothing overflows downwards.
  */
 #include "wui/ScrollView.h"
 
@@ -14,6 +16,47 @@
 #include "wui/ScrollBar.h"
 
 namespace wui {
+
+namespace {
+
+// Line steps that one wheel notch moves, along either axis.
+constexpr int WheelLines = 10;
+
+// The bar that a wheel notch turns, or null when the view has none. A lone bar always takes the
+// notch. With two bars the horizontal one needs content wider than the view, and then takes the
+// notch when Shift is held or when the content has nothing to scroll downwards. Example: content
+// 300 x 100 in a view of 200 x 100 scrolls across without Shift, content 300 x 400 only with it.
+ScrollBar* PickWheelBar(ScrollBar* vertical, ScrollBar* horizontal, const Size& content, const Size& view,
+                        bool shift)
+{
+    if (!vertical || !horizontal)
+        return vertical ? vertical : horizontal;
+    bool overflowsAcross = content.width > view.width;
+    bool overflowsDown = content.height > view.height;
+    return overflowsAcross && (shift || !overflowsDown) ? horizontal : vertical;
+}
+
+// The line step is truncated before scaling: a line step of 2.5 gives 20 pixels per notch.
+float WheelStep(const ScrollBar& bar)
+{
+    return static_cast<float>(static_cast<int>(bar.GetLineStep()) * WheelLines);
+}
+
+// The content offset (0 or below) that a bar's position stands for, in whole pixels.
+int OffsetOf(const ScrollBar& bar)
+{
+    return static_cast<int>(-bar.GetPosition());
+}
+
+// Puts the bar where the content stands. A bar that already stands for this offset is left alone,
+// so a position of 10.5 keeps its fraction while the content is at -10.
+void FollowOffset(ScrollBar& bar, int offset)
+{
+    if (OffsetOf(bar) != offset)
+        bar.SetPosition(static_cast<float>(-offset));
+}
+
+} // namespace
 
 ScrollView::ScrollView(Widget* parent) : Layout(parent)
 {
@@ -180,6 +223,8 @@
 void ScrollView::SetInnerContainerGeometry(const Rect& rect)
 {
     barsDirty_ = true;
+    // A move without a change of size must reach the bars too, so the next layout pass has to run.
+    MarkDirty();
     inner_->SetGeometry(rect);
 }
 
@@ -242,12 +287,13 @@
         verticalBar_->CalculateRanges(H, c.height);
     }
     SetViewportSize(v);
-    // Content that shrank or moved away from the edges comes back into view, and the bar follows it.
+    // Content that shrank or moved away from the edges comes back into view.
     int y = ClampScrollOffset(c.y, c.height, H);
-    if (y != c.y) {
+    if (y != c.y)
         inner_->SetGeometry(Rect(c.x, y, c.width, c.height));
-        verticalBar_->SetPosition(static_cast<float>(-y));
-    }
+    // The bar follows the content even when nothing was clamped. OnScroll reads both bars, so a
+    // bar left behind would make a notch across move the content up or down as well.
+    FollowOffset(*verticalBar_, y);
 }
 
 void ScrollView::UpdateHorizontalBar()
@@ -273,12 +319,12 @@
         horizontalBar_->CalculateRanges(W, c.width);
     }
     SetViewportSize(v);
-    // The same care across: narrower content scrolled to the right comes back.
+    // The same care across: narrower content scrolled to the right comes back, and the bar stands
+    // where the content does, so the next notch goes on from there.
     int x = ClampScrollOffset(c.x, c.width, W);
-    if (x != c.x) {
+    if (x != c.x)
         inner_->SetGeometry(Rect(x, c.y, c.width, c.height));
-        horizontalBar_->SetPosition(static_cast<float>(-x));
-    }
+    FollowOffset(*horizontalBar_, x);
 }
 
 void ScrollView::OnScroll()
@@ -286,27 +332,29 @@
     Rect c = inner_->GetGeometry();
     // Bar positions are positive distances scrolled; an axis without a bar keeps its current
     // offset.
-    int x = c.x, y = c.y;
-    if (horizontalBar_)
-        x = static_cast<int>(-horizontalBar_->GetPosition());
-    if (verticalBar_)
-        y = static_cast<int>(-verticalBar_->GetPosition());
+    int x = horizontalBar_ ? OffsetOf(*horizontalBar_) : c.x;
+    int y = verticalBar_ ? OffsetOf(*verticalBar_) : c.y;
     inner_->SetPosition(Point(x, y));
     RequestRepaint();
 }
 
 void ScrollView::OnMessage(Message& message)
 {
-    if (!IsEnabled() || !message.IsKind(InputMessageKind) || !verticalBar_)
+    if (!IsEnabled() || !message.IsKind(InputMessageKind))
         return;
     InputEvent e = InputMessage(message).GetEvent();
     if (e.type != Wheel || (e.id != MouseWheelUp && e.id != MouseWheelDown))
         return;
-    // The line step is truncated before scaling: a line step of 2.5 gives 20 pixels per notch,
-    // subtracted for up and added for down.
-    float step = static_cast<float>(static_cast<int>(verticalBar_->GetLineStep()) * 10);
-    float pos = verticalBar_->GetPosition();
-    verticalBar_->SetPosition(e.id == MouseWheelUp ? pos - step : pos + step);
+    // Overflow is judged against the full size of the view, as the bar passes judge it.
+    ScrollBar* bar =
+        PickWheelBar(verticalBar_, horizontalBar_, inner_->GetGeometry().GetSize(), GetSize(), e.shift);
+    if (!bar)
+        return;
+    // The step is subtracted for up and added for down, so a notch across goes left for up and
+    // right for down.
+    float step = WheelStep(*bar);
+    float pos = bar->GetPosition();
+    bar->SetPosition(e.id == MouseWheelUp ? pos - step : pos + step);
     OnScroll();
 }
 
